Installing a release always downloads its package, even when the game folder still holds a kept copy of that same package. Installing should use the kept copy when it matches the release's integrity manifest, without a download or its progress, so that reinstalling doesn't cost the player a full transfer.

Once install_game has the integrity manifest and the folder lock, it calls download_package unconditionally and hands the resulting path to the store on the blocking pool. It never asks whether the store already has the package. GameStore does keep the package of the last install in its "packages" folder, and cached_package returns it, opened, when it passes check_archive for a given manifest. A reinstall of the current release therefore fetches bytes that are already on disk.

I ask ctx.store->cached_package(fetched->manifest) first and download only when it gives nothing. The alternative is to look for the file by name in the flow, but that would repeat the store's knowledge of its own folder and its size and digest check. cached_package is documented as giving a package that can be passed to install with the manifest's digest and is then not read again before extraction. So the sha argument keeps its meaning, and only the comment explaining it has to cover both sources. For pkg to have one type, the downloaded file is opened with Package::open in the flow, and the lambda captures a Package, for which install has an overload. If that open fails, the flow returns its error before the install step starts.

Suppose the release is 1.4.0 and "packages" holds the 1.4.0 archive. Today download_package runs anyway; with the change it is not called, so no download records reach progress, and the "verified" log line names the kept file. If "packages" holds only the 1.3.0 archive, its digest differs from the 1.4.0 manifest's, cached_package returns nothing and the download runs as it does today. A damaged or missing copy takes the same route.

take_creating stays ahead of both routes, because the store writes to the folder even when nothing is downloaded; its comment has to say so. A test should install twice against the same release and check that the archive is requested once and that the second install still succeeds. It should then alter the kept file and check that the archive is requested again.

@@ -201,13 +201,21 @@
   if (!checked_url) return std::unexpected(checked_url.error());
   auto fetched = fetch_integrity_manifest(ctx, *checked_url, kPlatform, version, integrity_entry->sha256);
   if (!fetched) return std::unexpected(fetched.error());
-  // The partial download is the install's first write.
+  // Before the install's first write: the partial download or, with a kept package, the store's.
   if (auto held = folder.take_creating(); !held) return std::unexpected(held.error());
-  auto pkg = download_package(ctx, package->url, fetched->manifest, progress);
-  if (!pkg) return std::unexpected(pkg.error());
-  ctx.log("verified " + pkg->string() + " (sha256 " + fetched->manifest.archive.sha256 + ")");
-  // The download has just checked the package's bytes against this digest: the store need not
-  // read them again to check it.
+  // A kept package of this release spares the download. Either one is opened once, and that open
+  // file is what is extracted.
+  std::optional<Package> pkg = ctx.store->cached_package(fetched->manifest);
+  if (!pkg) {
+    auto downloaded = download_package(ctx, package->url, fetched->manifest, progress);
+    if (!downloaded) return std::unexpected(downloaded.error());
+    auto opened = Package::open(*downloaded);
+    if (!opened) return std::unexpected(opened.error());
+    pkg = std::move(*opened);
+  }
+  ctx.log("verified " + pkg->path.string() + " (sha256 " + fetched->manifest.archive.sha256 + ")");
+  // Either package (kept or downloaded) has just been checked against this digest: the store need
+  // not read it again to check it.
   auto installed = on_blocking_pool(ctx, [bytes = std::move(fetched->bytes), path = *pkg, store = ctx.store,
                                           sha = fetched->manifest.archive.sha256,
                                           each = forward_progress(progress)]() -> Result<Installed> {
